When a client sends data and reconnects straight away, RtdeTestServer can accept the new connection while bytes from the old one are still unread. Those bytes never reach received() or messages(), so a test can miss a frame that was sent. Data already queued from the old client should be recorded before it is replaced, without letting a client that keeps writing block the new connection indefinitely. Held reading should keep leaving bytes unread.

In serve, one poll covers the listening socket and the current client, and the loop handles the listening socket first. If both are ready, acceptClient runs, and its dropClient call closes the earlier client together with whatever is still unread on that socket. The readClient call that follows comes too late, because by then clientFd_ holds the new descriptor. A client that writes a frame, closes and connects again within one pass of the loop produces exactly this state, so whether its last frame is recorded depends on thread timing.

Take a client that sends a nine-byte frame and reconnects before serve polls again. Today poll reports both descriptors, the old one is closed, and the nine bytes are lost. With the client handled first, the first pass reads the frame and leaves the connection in the backlog, where the next poll reports it again. The second pass sees the end of the old stream and closes that descriptor. The third pass finds only the listening socket ready and accepts.

Swapping the two blocks is not enough by itself, since one readClient call takes at most 65536 bytes. If 200000 bytes are queued, a plain swap would record the first 65536 and lose the other 134464. So after a read I go back to poll while a connection is waiting, and accept once the client has nothing more to report. Full reads then take the 200000 bytes in four passes, and a fifth sees the end. Looping inside readClient would also work, but it would have to repeat the readiness handling that poll already gives serve.

Waiting for a quiet client has a risk: one that stays connected and writes without pause would keep the new connection in the backlog indefinitely. I therefore count the postponed accepts and stop at 256, which allows up to 16 MiB of full reads. That is probably more than a loopback socket queues by default. After the limit the accept goes ahead as it does now, and the counter returns to zero with each accept. An idle client costs nothing, because its descriptor is not ready and the accept happens in the same pass. Held reading also keeps its meaning: the holdReading_ check still guards readClient, so a connection that arrives during a hold replaces the client at once and its bytes stay unread.

The visible difference for tests is that messages() and received() can now contain data from a replaced client that used to disappear, and that the new connection's greeting may come a few passes later. A test should send more than 65536 bytes of frames on a raw socket, close it, connect again immediately, and expect every frame in messages() after waitForConnection(2). A second test could keep one client writing while another connects, and check that the second is still accepted.

@@ -135,6 +135,10 @@
 }
 
 void RtdeTestServer::serve() {
+    // Limits how often a waiting connection is put off in favour of unread client bytes, so a client
+    // that never stops writing cannot keep the next one out.
+    constexpr int kMaxDeferrals = 256;
+    int deferrals = 0;
     while (running_) {
         int clientFd = -1;
         {
@@ -156,13 +160,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        if (fds[0].revents & POLLIN) {
-            acceptClient();
-        }
+        const bool connecting = (fds[0].revents & POLLIN) != 0;
+        // The client comes first: one that sends a frame and reconnects at once makes both sockets
+        // ready together, and accepting would close the old one with the frame unread.
         // POLLHUP and POLLERR also go to readClient, so that recv reports the end and the
         // descriptor gets closed.
         if (clientFd >= 0 && !holdReading_ && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             readClient();
+            // One call reads at most 65536 bytes, so more may be queued. The connection stays in
+            // the backlog meanwhile, and the next poll reports it again.
+            if (connecting && deferrals < kMaxDeferrals) {
+                ++deferrals;
+                continue;
+            }
+        }
+        if (connecting) {
+            acceptClient();
+            deferrals = 0;
         }
     }
 }
@@ -178,7 +192,8 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     }
     // Called before taking mutex_ because dropClient locks it itself; closing any earlier client
-    // keeps at most one connection.
+    // keeps at most one connection. Unless reading is held or the deferral limit is reached, serve
+    // has already read what that client left queued.
     dropClient();
     std::lock_guard<std::mutex> guard(mutex_);
     clientFd_ = fd;
